DrawFlag warns about an unknown flag pattern only when the design has two or more colours. A misspelt name with one colour or none silently becomes the no-flag picture, so the mistake in the data is easy to miss. The cause is that a pattern's colour count and its shapes are decided in separate places, which also makes patterns awkward to add. Please bring each pattern's name, colour count and shapes together, and have an unknown name logged however many colours come with it. Known patterns must draw exactly as they do now, and "none" and too few colours must stay silent.

DrawFlag currently decides two things about a pattern in two places. First it computes `need`, which is 1 for "horizontal" and "vertical" and 2 for every other name. Then a chain of string comparisons picks the shapes. The comment above `need` says that the count must be checked before the branches, because those branches index the colours without further tests. The rule is sound, but the number and the code that relies on it are kept apart.

The visible fault comes from the order of those two steps. An unknown name falls into the "everything else" side of `need`, so it is treated as a pattern that wants two colours. If the design has fewer than two, the function returns the no-flag picture before it reaches the final else, which is the only branch that logs an unknown pattern. The warning therefore depends on a colour count that means nothing for a name nobody defined.

Take the design `{"saltire", {White}}`. Today `need` is 2 and `c.size()` is 1, so the early return fires and the log stays empty. With the lookup done first, "saltire" is not found, the log gets `[Leaderboard] Flag pattern "saltire" is unknown; drawn as no flag`, and the same no-flag picture comes back. With two colours, the same name already warns today, and it keeps doing so with the same text.

Now take `{"cross", {White}}`. Today `need` is 2, the size is 1, and the result is the no-flag picture without a warning. Under the new order, "cross" is found with `MinColours` equal to 2, the size check fails, and the same silent no-flag picture is returned. The header documents that too few colours draw that picture, so I leave this case quiet and change only the treatment of names that match nothing.

The smallest repair would be to test the name against the known patterns before the count. In the present shape that means a second list of names beside the if-chain, and whoever adds a pattern would have to keep both in step, along with the `need` expression. I would rather have one table, `Patterns`, where each row holds the name, the fewest colours and a function that adds the shapes. The lookup then answers whether a name is known, and the row answers how many colours it needs.

The other option the code suggests is to give every branch of the chain its own size check. That would also put the unknown name in the final else regardless of the count, but it repeats the no-flag return in each branch. It also makes it easy to forget the check in a new branch, where the result would be an out-of-range index. With the table, a row cannot be written without saying something about the count, and the check happens once.

The painters are plain functions with a shared signature, and the table stores function pointers. None of them needs state beyond the colours and the output vector, so `std::function` or a class per pattern would add nothing. The table can be `constexpr`, which means it needs no run-time initialisation. For the search I use `std::find_if` over seven rows, which is about as much work as the string comparisons in the chain, so a map is not worth having. It needs `<algorithm>` and `<iterator>`, which I include directly.

The drawing itself has to stay the same, including the order in which polygons are added, because later polygons cover earlier ones. The cross still adds its field, then the upright bar, then the crossbar. The canton still adds its bands before the corner, and the chevron its bands before the triangle. I carry the coordinates over as they are, and the comments about the off-centre bar and the canton order move with the code they explain. The edge-coloured box is still put into `parts` before any painter runs.

"none" needs its own line, and it has to come before the lookup. It is a legitimate value that asks for the no-flag picture, and it is also the default of `FlagDesign::Pattern`, so an entry that gives no pattern ends up there. If it went through the search like any other name, every such entry would log a warning. Giving it a row with a painter would not fit either, because the no-flag picture replaces the whole list of parts and does not sit on top of the dark edge.

An empty pattern string also changes behaviour. Today it is silent with no colours or one colour, and it warns with two. Afterwards it always warns, like any other name that is not in the table. I think that is right, since the data wrote something that is neither a pattern nor "none".

For callers the effect is small. The config loader passes whatever `ReadFlagDesign` returns straight to `DrawFlag` and stores the sprite, and the sprites do not change for any input. The leaderboard data test builds "horizontal" flags with a single white colour. That row has a minimum of 1, so `Bands` still receives one colour and fills the inner field with it. The only difference a caller can notice is the extra warning for an unknown name with fewer than two colours.

A test should pin down the unknown name with zero, one and two colours, expecting the no-flag picture and one warning each time; `LogCapture` can count them. It should also check that "none" stays silent with and without colours, and that "cross" with one colour gives the no-flag picture with no warning. Comparing sprites with `operator==` is enough for these cases. For the known patterns, one check per row at its minimum colour count would guard the pairing of `MinColours` and `Paint`, because that pairing is what keeps the indexing safe.

@@ -3,7 +3,8 @@
  * yields the pattern name and colours, and DrawFlag lays an edge-coloured box over the whole
  * picture, then adds the pattern's shapes inside the edge. Coordinates are fractions of the
  * picture with y growing downwards. Later polygons cover earlier ones, so the order in which parts
- * are added matters.
+ * are added matters. A pattern's name, the colours it needs and its shapes meet in one row of the
+ * Patterns table.
  */
 #include "Mechanics/Leaderboard/LeaderboardFlags.h"
 
@@ -13,6 +14,9 @@
 #include "Toolkit/Extensions/Values/ColorExtensions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Mechanics {
 
@@ -49,10 +53,62 @@
     }
 }
 
+// The painters add the shapes of one pattern each, in drawing order. They index the colours
+// without further tests, relying on the count that their row in Patterns asks for.
+void PaintHorizontal(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) { Bands(out, c, true); }
+void PaintVertical(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) { Bands(out, c, false); }
+
+void PaintCross(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) {
+    out.push_back(Box(L, T, R, B, c[0]));
+    // The upright bar is centred at 0.36 of the width, left of the middle, while the crossbar is
+    // centred at half the height.
+    out.push_back(Box(0.3f, T, 0.42f, B, c[1]));
+    out.push_back(Box(L, 0.42f, R, 0.58f, c[1]));
+}
+
+void PaintDisc(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) {
+    out.push_back(Box(L, T, R, B, c[0]));
+    out.push_back(Infrastructure::UIWidgets::Disc({75, 50}, 22, {150, 100}, c[1]));
+}
+
+void PaintDiagonal(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) {
+    out.push_back({{{L, T}, {R, T}, {L, B}}, c[0]});
+    out.push_back({{{R, T}, {R, B}, {L, B}}, c[1]});
+}
+
+void PaintCanton(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) {
+    // The first colour is reserved for the corner and the rest become bands. The corner is added
+    // after them because it has to cover their left part.
+    Bands(out, {c.begin() + 1, c.end()}, true);
+    out.push_back(Box(L, T, 0.45f, 0.5f, c[0]));
+}
+
+void PaintChevron(std::vector<IconPolygon>& out, const std::vector<Rgba>& c) {
+    Bands(out, {c.begin() + 1, c.end()}, true);
+    out.push_back({{{L, T}, {0.45f, 0.5f}, {L, B}}, c[0]});
+}
+
 std::vector<IconPolygon> NoFlag() {
     // A blank white flag in a grey frame.
     return {Box(0, 0, 1, 1, Missing), Box(L * 2, T * 2, R - L * 2, B - T * 2, Rgba::FromHex(0xF4F5F6))};
 }
+
+struct FlagPattern {
+    std::string_view Name;
+    std::size_t MinColours;  // with fewer, Paint must not be called
+    void (*Paint)(std::vector<IconPolygon>& out, const std::vector<Rgba>& c);
+};
+
+// Every pattern that has shapes; "none" has no row, since it replaces the whole picture.
+constexpr FlagPattern Patterns[] = {
+    {"horizontal", 1, PaintHorizontal},
+    {"vertical", 1, PaintVertical},
+    {"cross", 2, PaintCross},
+    {"disc", 2, PaintDisc},
+    {"diagonal", 2, PaintDiagonal},
+    {"canton", 2, PaintCanton},
+    {"chevron", 2, PaintChevron},
+};
 
 }  // namespace
 
@@ -60,37 +116,16 @@
     const std::vector<Rgba>& c = design.Colors;
     std::vector<IconPolygon> parts{Box(0, 0, 1, 1, EdgeColour)};
     const std::string& p = design.Pattern;
-    // Bands can work with a single colour, while the other patterns read c[0] and c[1] or split
-    // off the first colour. This count has to be checked before the branches below, which index
-    // the list without further tests.
-    const std::size_t need = p == "horizontal" || p == "vertical" ? 1 : 2;
-    if (p == "none" || c.size() < need) return Engine::Sprite::MakeIcon(NoFlag());
-    if (p == "horizontal" || p == "vertical") {
-        Bands(parts, c, p == "horizontal");
-    } else if (p == "cross") {
-        parts.push_back(Box(L, T, R, B, c[0]));
-        // The upright bar is centred at 0.36 of the width, left of the middle, while the crossbar
-        // is centred at half the height.
-        parts.push_back(Box(0.3f, T, 0.42f, B, c[1]));
-        parts.push_back(Box(L, 0.42f, R, 0.58f, c[1]));
-    } else if (p == "disc") {
-        parts.push_back(Box(L, T, R, B, c[0]));
-        parts.push_back(Infrastructure::UIWidgets::Disc({75, 50}, 22, {150, 100}, c[1]));
-    } else if (p == "diagonal") {
-        parts.push_back({{{L, T}, {R, T}, {L, B}}, c[0]});
-        parts.push_back({{{R, T}, {R, B}, {L, B}}, c[1]});
-    } else if (p == "canton") {
-        // The first colour is reserved for the corner and the rest become bands. The corner is
-        // added after them because it has to cover their left part.
-        Bands(parts, {c.begin() + 1, c.end()}, true);
-        parts.push_back(Box(L, T, 0.45f, 0.5f, c[0]));
-    } else if (p == "chevron") {
-        Bands(parts, {c.begin() + 1, c.end()}, true);
-        parts.push_back({{{L, T}, {0.45f, 0.5f}, {L, B}}, c[0]});
-    } else {
+    if (p == "none") return Engine::Sprite::MakeIcon(NoFlag());
+    // The name is looked up before the colours are counted, so a misspelt one is always logged.
+    const FlagPattern* pattern = std::find_if(std::begin(Patterns), std::end(Patterns),
+                                              [&p](const FlagPattern& known) { return known.Name == p; });
+    if (pattern == std::end(Patterns)) {
         Engine::Log::Warning("[Leaderboard] Flag pattern \"{0}\" is unknown; drawn as no flag", p);
         return Engine::Sprite::MakeIcon(NoFlag());
     }
+    if (c.size() < pattern->MinColours) return Engine::Sprite::MakeIcon(NoFlag());
+    pattern->Paint(parts, c);
     return Engine::Sprite::MakeIcon(std::move(parts));
 }
 
